The plan tests check the JSON's k and drifts against the CSV for a single plan. No such check covers a tighter drift limit or a plan file with pins. The CSV reader splits at each comma, so a quoted trait name breaks apart. The smallest workable drift limit that the program reports is never itself tried. The comparison with the Linux build has no plan file case. Please cover these cases, and check that a plan under stricter rules never beats the bound of the looser run. Without this, outputs could disagree for constrained plans unnoticed.

The strongest check in these tests is the one that recomputes the plan from its own outputs. It takes the EBVs of the selected candidates from the CSV, averages them per group, derives k from the first trait, and compares k and the drifts with the JSON. That arithmetic sits inside one test body, so it covers one plan only. The runs where a mismatch is most likely, with a tight limit or with candidates pinned in or out, do not get it.

The first obstacle to reusing it is the CSV reader. `split` cuts the text at every separator and knows nothing about quotes. The plan file test already expects the header `group,id,selected,枝肉重量,形質2,"a,""b"""`, which is a correct CSV line with six columns. Under `split` it becomes seven fields, the last two being `"a` and `""b"""`. With a reader that understands quotes it becomes six, and the last is `a,"b"`. Any check that relies on the header length would go wrong with the present reader.

So I replace `split` with `csv_records`, which walks the text once and returns every record as its fields. Inside quotes, a doubled quote stands for one quote and commas are plain text. Outside quotes, a comma ends a field and LF ends a record. I considered keeping `split` and rejoining the pieces of a quoted name afterwards, but that is harder to get right than reading the format properly, and nothing else would need `split` once `read_csv` stops calling it. The `<sstream>` include goes with it.

The present reader also insists that each line ends in CR. I keep that strictness: a CR not followed by LF and an LF not preceded by CR are both failures, and so are an unterminated quote and a last line without its end. This is slightly stronger than today, because `std::getline` does not show whether the final LF was there.

`read_csv` also indexes `f[2]` without knowing that the line has three fields, so a short line would be undefined behaviour instead of a clear failure. I compare each record's width with the header's and skip a record that does not match, after reporting it. I also check that the group is `male` or `female`, the two keys the tests look up later. Candidates that are not selected are currently dropped after being counted; I keep their ids in `passed_over`, because an excluded male should still be listed and simply not be chosen.

There is a small hole in `number` too. For an empty string, `std::from_chars` returns a pointer to the start, which is also the end, so the present comparison holds and the function returns 0.0 without complaint. Checking `result.ec` as well turns that case into a failure, while real numbers behave as before.

The recomputation moves into `expect_same_plan`, which takes the parsed JSON, the parsed CSV and a label for the messages, and returns the k it computed. The tolerances stay at 1e-12 for k and the drifts and 1e-6 for the limit. The number of traits comes from the CSV header instead of the literal 3, and it has to equal the length of the JSON's `traits`. Returning k lets the default plan's test keep its comparison of `bound` with the recomputed value less 1e-12.

One decision concerns the order of the ids. The existing test compares the two lists as they stand, and that check remains for the default plan. In the shared function I sort both lists first, because the question there is whether the same candidates are chosen. Nothing here settles in which order pinned candidates should appear in the JSON, and I do not want to make that a requirement by accident.

`run_and_compare` does the running: it asks for a CSV and a JSON under a given name, expects status 0 and 13 rows, and hands back the parsed outputs with k. Each run has its own file names, which avoids needing `--force`. I use `EXPECT` and not `ASSERT` because the function returns a value. If a run writes no JSON, parsing probably throws, and gtest reports that as a failure of the test.

The new test makes three runs: a drift limit of 0.2, a limit of 0.0438, and a limit of 0.2 with the plan file. All three should find plans. The limit 0.0438 and the pinned run at 0.2 are already expected to exit with 0, and if a pinned plan exists at 0.2, then one exists at 0.2 without pins. Beyond agreeing internally, the runs can be compared. A plan that meets the tighter limit, or the pins, also meets the looser rules, so its k cannot exceed the loose run's `bound`. I compare with `bound` and not with the loose run's k, because this stays true even if the solver is allowed a small gap. The 1e-6 allowance covers solver tolerance.

For the pins themselves, the test looks for 2204 among the selected females and for 1104 among the males passed over. It also expects three selected females in each run, because the program's own message for this data says that 3 females are selected.

The test for a run without a plan has a similar gap. It reads `smallest_max_drift` and checks only that it exceeds 0.01; the follow-up run uses the literal 0.0438, so a wrong reported value would pass. I use the reported value on both sides. If the JSON says 0.04375, for example, the test asks for 0.039375 and expects status 3, then rounds up to 0.043800 and expects a plan whose outputs agree. The ten per cent step below is large enough that rounding in the reported value should not matter. I round up to four decimals and do not pass the raw value, because whether the exact double survives the solver's tolerance is still to be checked and is not what a user would type. The literal run stays as it is.

The comparison with the Linux build gets one more case, using the same plan file and the limit 0.2. On Windows this sends a Japanese trait name, a unit and a name containing quotes through the summary's conversion to Shift-JIS, and through the CSV, which must match byte for byte. The plan file has the same name for both programs, so the summaries have no reason to differ on that account. Writing it in every scratch directory is harmless to the cases that do not pass `--plan`.

Since the plan file text is now needed in three tests, it becomes the constant `kPlanFile` with its content unchanged. The test that checks the raw header bytes keeps its checks and additionally parses the file, so both the quoting and the value that the quoting represents are pinned. The program itself needs no change, and no existing check is weakened.

@@ -2,12 +2,12 @@
 // files it writes; the Windows build's CSV and summary against the Linux build's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +21,11 @@
 const std::string kSourceDir = DGSEL_SOURCE_DIR;
 const std::string kExample0 = kSourceDir + "/examples/lptype0.txt";
 const std::string kExample1 = kSourceDir + "/examples/lptype1.txt";
+
+// A plan file for kExample0: names, one of which the CSV has to quote, and a pin of each kind.
+const std::string kPlanFile =
+    "[traits.1]\nname = \"枝肉重量\"\nunit = \"kg\"\n[traits.3]\nname = \"a,\\\"b\\\"\"\n"
+    "[keep]\nfemale = [2204]\n[exclude]\nmale = [1104]\n";
 
 // A usage error: status 2, one line on standard error, nothing else.
 void expect_usage_error(const RunOutcome& r, const std::string& what) {
@@ -160,17 +165,50 @@
   }
 }
 
-std::vector<std::string> split(const std::string& text, char separator) {
-  std::vector<std::string> fields;
+// The records of a CSV as their fields: a quoted field may hold commas, and a quote in it is
+// doubled; every record ends in CR LF.
+std::vector<std::vector<std::string>> csv_records(const std::string& text) {
+  std::vector<std::vector<std::string>> records;
+  std::vector<std::string> record;
   std::string field;
-  std::istringstream in(text);
-  while (std::getline(in, field, separator)) fields.push_back(field);
-  return fields;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (quoted) {
+      if (c != '"') {
+        field += c;
+      } else if (next == '"') {
+        field += c;
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      EXPECT_EQ(field, "") << "a quote within a field at byte " << i;
+      quoted = true;
+    } else if (c == '\r') {
+      EXPECT_EQ(next, '\n') << "a CR without its LF at byte " << i;
+    } else if (c == ',' || c == '\n') {
+      record.push_back(field);
+      field.clear();
+      if (c == ',') continue;
+      EXPECT_TRUE(i > 0 && text[i - 1] == '\r') << "an LF without its CR at byte " << i;
+      records.push_back(record);
+      record.clear();
+    } else {
+      field += c;
+    }
+  }
+  EXPECT_FALSE(quoted) << "a quoted field without its end";
+  EXPECT_TRUE(record.empty() && field.empty()) << "the last line has no end";
+  return records;
 }
 
 double number(const std::string& text) {
   double value = 0.0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  EXPECT_TRUE(result.ec == std::errc()) << "not a number: " << text;
   EXPECT_EQ(result.ptr, text.data() + text.size()) << "not a number: " << text;
   return value;
 }
@@ -180,24 +218,30 @@
   std::vector<std::string> header;
   std::map<std::string, std::vector<int64_t>> ids;
   std::map<std::string, std::vector<std::vector<double>>> ebvs;
+  std::map<std::string, std::vector<int64_t>> passed_over;  // the ids listed but not chosen
   size_t rows = 0;
 };
 
 CsvPlan read_csv(const std::string& csv) {
   CsvPlan plan;
   EXPECT_EQ(csv.rfind("\xef\xbb\xbf", 0), 0u);  // the byte order mark
-  std::vector<std::string> lines = split(csv.substr(3), '\n');
-  for (std::string& line : lines) {
-    EXPECT_TRUE(!line.empty() && line.back() == '\r') << line;
-    if (!line.empty()) line.pop_back();
-  }
-  plan.header = split(lines[0], ',');
-  for (size_t k = 1; k < lines.size(); ++k) {
-    const std::vector<std::string> f = split(lines[k], ',');
+  const std::vector<std::vector<std::string>> records = csv_records(csv.substr(3));
+  EXPECT_FALSE(records.empty());
+  if (records.empty()) return plan;
+  plan.header = records[0];
+  for (size_t k = 1; k < records.size(); ++k) {
+    const std::vector<std::string>& f = records[k];
     ++plan.rows;
-    EXPECT_TRUE(f[2] == "0" || f[2] == "1") << lines[k];
-    if (f[2] != "1") continue;
-    plan.ids[f[0]].push_back(static_cast<int64_t>(number(f[1])));
+    EXPECT_EQ(f.size(), plan.header.size()) << "record " << k;
+    if (f.size() != plan.header.size() || f.size() < 3) continue;
+    EXPECT_TRUE(f[0] == "male" || f[0] == "female") << "record " << k << ": " << f[0];
+    EXPECT_TRUE(f[2] == "0" || f[2] == "1") << "record " << k << ": " << f[2];
+    const int64_t id = static_cast<int64_t>(number(f[1]));
+    if (f[2] != "1") {
+      plan.passed_over[f[0]].push_back(id);
+      continue;
+    }
+    plan.ids[f[0]].push_back(id);
     std::vector<double> ebv;
     for (size_t t = 3; t < f.size(); ++t) ebv.push_back(number(f[t]));
     plan.ebvs[f[0]].push_back(ebv);
@@ -205,8 +249,62 @@
   return plan;
 }
 
-// The plan's k and largest drift recomputed from the CSV's EBVs and the JSON's spreads and
-// gains: the outputs agree with each other and with the rules.
+// The JSON and the CSV of one run hold the same optimal plan: the same ids, and the k and drifts
+// recomputed from the CSV's EBVs and the JSON's spreads and gains. Returns the recomputed k.
+double expect_same_plan(const nlohmann::json& json, const CsvPlan& csv, const std::string& what) {
+  EXPECT_EQ(json["status"], "optimal") << what;
+  EXPECT_EQ(json["exit_status"], 0) << what;
+  const nlohmann::json& traits = json["traits"];
+  const size_t count = csv.header.size() - 3;
+  EXPECT_EQ(traits.size(), count) << what;
+  // R(i): the average of the two groups' means; k from the reference trait 1.
+  std::vector<double> response(count, 0.0);
+  for (const char* group : {"male", "female"}) {
+    std::vector<int64_t> planned = json["selected"][group].get<std::vector<int64_t>>();
+    std::vector<int64_t> listed = csv.ids.at(group);
+    std::sort(planned.begin(), planned.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(planned, listed) << what << ": " << group;
+    for (const std::vector<double>& ebv : csv.ebvs.at(group)) {
+      for (size_t t = 0; t < count; ++t) response[t] += ebv[t] / listed.size() / 2;
+    }
+  }
+  const double k = response.at(0) / traits.at(0)["desired_gain"].get<double>();
+  EXPECT_NEAR(json["k"].get<double>(), k, 1e-12) << what;
+  const double limit = json["max_drift"].get<double>();
+  for (size_t t = 1; t < count; ++t) {
+    const nlohmann::json& trait = traits.at(t);
+    const double drift =
+        (response[t] - k * trait["desired_gain"].get<double>()) / trait["sd"].get<double>();
+    EXPECT_NEAR(trait["drift"].get<double>(), drift, 1e-12) << what << ": " << t;
+    EXPECT_LE(std::fabs(drift), limit + 1e-6) << what << ": " << t;
+  }
+  return k;
+}
+
+struct PlanRun {
+  nlohmann::json json;
+  CsvPlan csv;
+  double k = 0.0;  // recomputed from the CSV
+};
+
+// Plans kExample0 with `options`, which must find a plan, and compares the run's outputs,
+// `name`.csv and `name`.json.
+PlanRun run_and_compare(const ScratchDir& dir, const std::string& name,
+                        const std::vector<std::string>& options) {
+  std::vector<std::string> args = {kExample0, "--csv", name + ".csv", "--json", name + ".json"};
+  args.insert(args.end(), options.begin(), options.end());
+  const RunOutcome r = run_plan_program(dir.path(), args);
+  EXPECT_EQ(r.exit_status, 0) << name << ": " << r.err;
+  PlanRun run;
+  run.json = nlohmann::json::parse(read_file(dir / (name + ".json")));
+  run.csv = read_csv(read_file(dir / (name + ".csv")));
+  EXPECT_EQ(run.csv.rows, 13u) << name;
+  run.k = expect_same_plan(run.json, run.csv, name);
+  return run;
+}
+
+// The default plan: its outputs agree with each other and with the rules.
 TEST(Plan, CsvAndJsonDescribeTheSamePlan) {
   ScratchDir dir;
   const RunOutcome r = run_plan_program(
@@ -217,28 +315,11 @@
   EXPECT_EQ(csv.rows, 13u);
   EXPECT_EQ(csv.header,
             (std::vector<std::string>{"group", "id", "selected", "形質1", "形質2", "形質3"}));
-  EXPECT_EQ(json["status"], "optimal");
-  EXPECT_EQ(json["exit_status"], 0);
+  // The default plan's ids stand in the same order in both.
   for (const char* group : {"male", "female"}) {
     EXPECT_EQ(json["selected"][group].get<std::vector<int64_t>>(), csv.ids.at(group)) << group;
   }
-  // R(i): the average of the two groups' means; k from the reference trait 1.
-  std::vector<double> response(3, 0.0);
-  for (const char* group : {"male", "female"}) {
-    for (const std::vector<double>& ebv : csv.ebvs.at(group)) {
-      for (size_t t = 0; t < 3; ++t) response[t] += ebv[t] / csv.ebvs.at(group).size() / 2;
-    }
-  }
-  const nlohmann::json& traits = json["traits"];
-  const double k = response[0] / traits[0]["desired_gain"].get<double>();
-  EXPECT_NEAR(json["k"].get<double>(), k, 1e-12);
-  const double limit = json["max_drift"].get<double>();
-  for (size_t t = 1; t < 3; ++t) {
-    const double drift =
-        (response[t] - k * traits[t]["desired_gain"].get<double>()) / traits[t]["sd"].get<double>();
-    EXPECT_NEAR(traits[t]["drift"].get<double>(), drift, 1e-12) << t;
-    EXPECT_LE(std::fabs(drift), limit + 1e-6) << t;
-  }
+  const double k = expect_same_plan(json, csv, "default");
   EXPECT_GE(json["bound"].get<double>(), k - 1e-12);
   // The frontier: the ladder and the default plan marked among its points.
   int defaults = 0;
@@ -258,8 +339,29 @@
   EXPECT_NE(page.find("</svg></div>\n<figcaption><ul class=\"legend\">"), std::string::npos);
 }
 
-// No plan within the limit: status 3, and the smallest limit that has one, rounded up so that
-// asking for it finds the plan.
+// Runs with a limit and with pins: the outputs of each agree. A plan under stricter rules obeys
+// the looser ones too, so its k is within the bound of the looser run.
+TEST(Plan, StricterPlansStayWithinTheLooserBound) {
+  ScratchDir dir;
+  write_file(dir / "plan.toml", kPlanFile);
+  const PlanRun loose = run_and_compare(dir, "loose", {"--max-drift", "0.2"});
+  const PlanRun tight = run_and_compare(dir, "tight", {"--max-drift", "0.0438"});
+  const PlanRun pinned =
+      run_and_compare(dir, "pinned", {"--max-drift", "0.2", "--plan", "plan.toml"});
+  for (const PlanRun* run : {&loose, &tight, &pinned}) {
+    EXPECT_EQ(run->csv.ids.at("female").size(), 3u);
+  }
+  const double bound = loose.json["bound"].get<double>();
+  EXPECT_GE(bound, tight.k - 1e-6);
+  EXPECT_GE(bound, pinned.k - 1e-6);
+  const std::vector<int64_t>& kept = pinned.csv.ids.at("female");
+  EXPECT_EQ(std::count(kept.begin(), kept.end(), 2204), 1);
+  const std::vector<int64_t>& excluded = pinned.csv.passed_over.at("male");
+  EXPECT_EQ(std::count(excluded.begin(), excluded.end(), 1104), 1);
+}
+
+// No plan within the limit: status 3, and the smallest limit that has one: asking for it, rounded
+// up, finds a plan, and asking for a tenth less does not.
 TEST(Plan, NoPlanNamesTheSmallestLimitThatHasOne) {
   ScratchDir dir;
   const RunOutcome r = run_plan_program(
@@ -271,6 +373,12 @@
   EXPECT_EQ(json["exit_status"], 3);
   const double least = json["smallest_max_drift"].get<double>();
   EXPECT_GT(least, 0.01);
+  const std::string below = std::to_string(least * 0.9);
+  const RunOutcome none = run_plan_program(dir.path(), {kExample0, "--max-drift", below});
+  EXPECT_EQ(none.exit_status, 3) << below << ": " << none.err;
+  const std::string above = std::to_string(std::ceil(least * 1e4) / 1e4);
+  const PlanRun found = run_and_compare(dir, "found", {"--max-drift", above});
+  EXPECT_LE(found.json["max_drift"].get<double>(), number(above) + 1e-6);
   const RunOutcome again =
       run_plan_program(dir.path(), {kExample0, "--max-drift", "0.0438", "--json", "q.json"});
   EXPECT_EQ(again.exit_status, 0) << again.err;
@@ -292,9 +400,7 @@
 // A plan file's names head the CSV's columns and its pins hold.
 TEST(Plan, PlanFileNamesAndPinsReachTheOutputs) {
   ScratchDir dir;
-  write_file(dir / "plan.toml",
-             "[traits.1]\nname = \"枝肉重量\"\nunit = \"kg\"\n[traits.3]\nname = \"a,\\\"b\\\"\"\n"
-             "[keep]\nfemale = [2204]\n[exclude]\nmale = [1104]\n");
+  write_file(dir / "plan.toml", kPlanFile);
   const RunOutcome r = run_plan_program(
       dir.path(), {kExample0, "--plan", "plan.toml", "--max-drift", "0.2", "--csv", "p.csv"});
   ASSERT_EQ(r.exit_status, 0) << r.err;
@@ -303,6 +409,8 @@
             "\xef\xbb\xbfgroup,id,selected,枝肉重量,形質2,\"a,\"\"b\"\"\"");
   EXPECT_NE(csv.find("\r\nfemale,2204,1,"), std::string::npos);
   EXPECT_NE(csv.find("\r\nmale,1104,0,"), std::string::npos);
+  EXPECT_EQ(read_csv(csv).header, (std::vector<std::string>{"group", "id", "selected", "枝肉重量",
+                                                            "形質2", "a,\"b\""}));
 }
 
 // The console without its run time, which differs from run to run: `label`, the number and
@@ -326,11 +434,13 @@
   };
   const Case cases[] = {
       {kExample0, {}},
+      {kExample0, {"--plan", "plan.toml", "--max-drift", "0.2"}},
       {kExample1, {"--max-drift", "0.05"}},
       {kSourceDir + "/examples/infeasible.txt", {"--max-drift", "2"}},
   };
   for (const Case& c : cases) {
     ScratchDir dir;
+    write_file(dir / "plan.toml", kPlanFile);
     std::vector<std::string> tested = {c.data, "--csv", "tested.csv"};
     std::vector<std::string> reference = {c.data, "--csv", "linux.csv"};
     tested.insert(tested.end(), c.options.begin(), c.options.end());
